The annex tests check which rows each annex selects and, separately, that its column titles print. For the annexes that list a month's movement (IV to VI, IX, X, XVI to XXII and XXVI to XXVIII), nothing ties the two together, so a row could vanish from the page or print under the wrong title unnoticed.

Check on the printed pages that their March rows appear whole, in order and under their titles, consolidated and for one entity. Empty values, and values that are neither plain text, two-decimal amounts nor dates, may be left aside. Also pin down the rows of XXVI for entity 1 and XXVII for entity 2.

The comment at the top of the file says what the tests promise: the rows and figures each annex selects, the grids of the hand-entered contributions and rates, and that every annex prints its header and column titles without clipping. Between the first promise and the last there is a gap. `rows` ends with `QCOMPARE(got, expected)` on strings read from the `Dados` source, and that comparison never touches a rendered page.

The gap matters because these reports are read on paper. A column declared with the wrong field, or a cell laid out under its neighbour's title, leaves `Dados` intact and leaves every title in place. Both kinds of check would then pass while the printed annex shows the wrong thing. I want a test that starts from the data and finds it again on the page.

The simplest idea is to search the page text for each value. I reject it because it says nothing about position: an amount printed under the wrong title would still be found, and so would a row whose values are scattered over several lines. The elements of a `RenderedPage` carry rectangles in millimetres, so the test can ask for the line and the column as well as the text.

Another idea is to write the printed strings of each case by hand, next to the expected rows. That would repeat much of `rows_data` in a second format, and it would force me to state which fields each annex prints. The annex declaration already holds that: every `AnnexColumn` has a title, a field and a format. Walking `spec->columns` ties each title to the field declared for it and needs no second list. The cost is that a field declared wrongly is also looked up wrongly, so the test proves that the declaration reaches the page and does not prove that the declaration is right.

A helper, `expectedCells`, therefore turns one data row into pairs of title and printed text. `printedText` knows three forms. The format `#,##0.00` becomes a Brazilian amount through `QLocale`, `dd/mm/yyyy` becomes a date with slashes, and a string without a format stands as it is. Anything else gives an empty text and is passed over, as is a null value. I prefer that to guessing how the engine writes a format that I have not pinned down. A row with no cell left to look for fails the test, so skipping cannot make a case pass without checking anything.

Wrapping needs care. A long text breaks into several `lines` inside its cell, and a title may contain a line break of its own. Comparing the joined lines with the source text would then depend on where the breaks fall. `squeezed` removes all blanks from both sides, so a beneficiary's name compares equal whether it prints on one line or two. It also absorbs the trailing blanks that stored text may carry.

To recognise a row on the page, `textLines` groups the text elements by their top edge, rounded to a hundredth of a millimetre, and returns the groups from top to bottom. The cells of one detail band probably share the same top, since the layout engine places items relative to their band and never splits a band across pages. All the cells of a row must be found in one such group, which is what printing whole means here.

For the column, `standsUnderTitle` asks that a text element with the column's title lie above the cell and that the middle of the cell fall between the title's left and right edges. I use the middle instead of equal edges because the claim is that the value stands under its title, and a small inset in a layout should not break that. Two columns may carry the same title, and in that case the test accepts a value under either of them. Telling them apart would mean relying on the order of the elements, and a group title with the same wording could upset that order.

The test walks the lines of all pages once and advances to the next data row only when the current one has been found. This gives order and count for free: two rows with identical cells need two printed lines, and a row printed before its predecessor is not matched. Titles, group bands and totals are lines that match no row, so they are passed over. If the walk ends early, the failure message names the first row missing and its expected cells, followed by the text of the pages.

Take the row of annex XXVI that reads `COMPRA|5/1001|COMPUTADOR|3500.00|40` in the data. At present no check on these lines looks for it on paper. With the new test, if the value column has the amount format, the expected text is `3.500,00`, and it must stand under that column's title on the same line as `COMPUTADOR`. Were it printed one column to the left, its middle would fall under another title and the case would fail.

A negative amount is the second example. The write-off `FURTO|7/2002|ARMARIO|-400.00` of annex XXVII becomes `-400,00`, with the sign in front and a decimal comma. If the layout dropped the sign, the texts would differ, the row would not be matched, and the message would show what was expected.

The cases are the fifteen annexes that list a month's movement, each for March, once consolidated and once for an entity, which makes thirty. I insist that each case has at least one row, because an empty table would match trivially. The grids of contributions and rates stay outside this test, since the slots already name their own tests for them and they are not one line per record.

Because the print test compares the page with whatever `Dados` holds, the selection itself has to be pinned elsewhere, and that is the job of `rows_data`. Besides the consolidated rows, it covers XXVI only for entity 2 and XXVII only for entity 1. The neighbouring rows let me complete both. Registers beginning with 5 appear under entity 1 in XXVII, and those beginning with 7 appear under entity 2 in XXVI. As each asset goes under the entity of its sector's department, entity 1 should get the five assets of sector 5 in XXVI, and entity 2 should get only `ARMARIO` in XXVII.

The supporting changes are small. The file needs `QLocale` for the amounts and `<algorithm>` for `std::all_of`, the class needs two more slots, and the opening comment should mention the new promise. The existing checks keep their expectations. What remains an assumption is that detail cells share one top edge. If an annex breaks it, the failure message should make that clear from the row it names.

@@ -1,8 +1,9 @@
 // The annexes over the accounting tables: the rows and figures each selects
 // for a month, consolidated and for one entity (the annexes of IX, XVI and
 // XVII take the month of every year), the grids of the hand-entered
-// contributions and rates, and that every annex prints its header and column
-// titles with nothing running out of its cell.
+// contributions and rates, that the selected rows of the monthly tables print
+// whole under their column titles, and that every annex prints its header and
+// column titles with nothing running out of its cell.
 
 #include "annexes/engine/annexlist.h"
 #include "annexes/engine/annexregistry.h"
@@ -15,7 +16,10 @@
 #include "reports/reportengine.h"
 #include "testdb.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace xrbqj;
 using namespace xrbqj::annexes;
@@ -76,6 +80,76 @@
     return nullptr;
 }
 
+// A text without its blanks, so that one broken into lines inside its cell
+// compares equal to the same text on a single line.
+QString squeezed(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// A value as its column prints it, without blanks: amounts as 3.500,00, dates
+// as 05/03/2012, plain texts as they are. Empty for a null value and for the
+// formats the tests do not look for.
+QString printedText(const QVariant &v, const QString &format)
+{
+    if (v.isNull())
+        return {};
+    if (format == u"#,##0.00")
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+    if (format == u"dd/mm/yyyy")
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (format.isEmpty() && v.typeId() == QMetaType::QString)
+        return squeezed(v.toString());
+    return {};
+}
+
+// What a row must show under one column title; both without blanks.
+struct ExpectedCell
+{
+    QString title;
+    QString text;
+};
+
+QList<ExpectedCell> expectedCells(const QList<AnnexColumn> &columns, const ReportDataSource &data, int row)
+{
+    QList<ExpectedCell> out;
+    for (const AnnexColumn &c : columns) {
+        const ExpectedCell expected{squeezed(c.title), printedText(data.value(row, c.field), c.format)};
+        if (!expected.title.isEmpty() && !expected.text.isEmpty())
+            out << expected;
+    }
+    return out;
+}
+
+// The text elements that share a top edge.
+using PrintedLine = QList<const RenderedElement *>;
+
+// The printed lines of a page, top to bottom; they point into the page.
+QList<PrintedLine> textLines(const RenderedPage &page)
+{
+    QMap<qint64, PrintedLine> byTop; // hundredths of a millimetre
+    for (const RenderedElement &e : page.elements)
+        if (e.type == RenderedElement::Text)
+            byTop[qRound64(e.rect.top() * 100)] << &e;
+    return byTop.values();
+}
+
+// Whether the line holds the cell's text with the middle of its rectangle
+// under a title of the cell's column.
+bool standsUnderTitle(const RenderedPage &page, const PrintedLine &line, const ExpectedCell &expected)
+{
+    for (const RenderedElement *e : line) {
+        if (squeezed(e->lines.join(u' ')) != expected.text)
+            continue;
+        const double middle = e->rect.center().x();
+        for (const RenderedElement &t : page.elements)
+            if (t.type == RenderedElement::Text && squeezed(t.lines.join(u' ')) == expected.title
+                && t.rect.bottom() <= e->rect.top() + 0.01 && t.rect.left() < middle && middle < t.rect.right())
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks the annex engine against one shared fixture database. Each test builds reports through
@@ -88,6 +162,8 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void rowsPrintUnderTheirTitles_data();
+    void rowsPrintUnderTheirTitles();
     void entityConditionIsBound();
     void contributionGrids_data();
     void contributionGrids();
@@ -275,12 +351,18 @@
                                        << QStringList{"COMPRA|5/1001|COMPUTADOR|3500.00|40", "DOAÇÃO|5/1002|MESA|800.00|",
                                                       "FAB. PRÓPRIA|7/2001|CADEIRA|250.00|", "PERMUTA|5/1004|VEICULO|45000.00|",
                                                       "COMODATO|5/1005|TRATOR|0.00|", "COMPRA|5/1006|ESTANTE|120.00|"};
+    // Every asset of sector 5 is entity 1's, the one of sector 7 is not.
+    QTest::newRow("XXVI entity 1") << "XXVI" << 3 << "1" << acquired
+                                   << QStringList{"COMPRA|5/1001|COMPUTADOR|3500.00|40", "DOAÇÃO|5/1002|MESA|800.00|",
+                                                  "PERMUTA|5/1004|VEICULO|45000.00|", "COMODATO|5/1005|TRATOR|0.00|",
+                                                  "COMPRA|5/1006|ESTANTE|120.00|"};
     QTest::newRow("XXVI entity 2") << "XXVI" << 3 << "2" << acquired << QStringList{"FAB. PRÓPRIA|7/2001|CADEIRA|250.00|"};
     const QStringList writtenOff{"MOTIVO", "REGISTRO", "IDENTIFICACAO", "VALOR#"};
     // Write-offs carry negative values.
     QTest::newRow("XXVII consolidated") << "XXVII" << 3 << "" << writtenOff
                                         << QStringList{"INSERVIVEL|5/1003|IMPRESSORA|-900.00", "FURTO|7/2002|ARMARIO|-400.00"};
     QTest::newRow("XXVII entity 1") << "XXVII" << 3 << "1" << writtenOff << QStringList{"INSERVIVEL|5/1003|IMPRESSORA|-900.00"};
+    QTest::newRow("XXVII entity 2") << "XXVII" << 3 << "2" << writtenOff << QStringList{"FURTO|7/2002|ARMARIO|-400.00"};
 
     // Balances on the month's last day (an entry with one side empty counts);
     // the reconciled one is the bank's of the reconciliation open on that day.
@@ -320,6 +402,59 @@
     if (got != expected)
         qWarning().noquote() << "got:\n " << got.join(QStringLiteral("\n  "));
     QCOMPARE(got, expected);
+}
+
+void TestAnnexFamily::rowsPrintUnderTheirTitles_data()
+{
+    QTest::addColumn<QString>("annex");
+    QTest::addColumn<QString>("entity");
+    // The annexes that print a line per record, each with an entity that has
+    // rows in March.
+    const QList<std::pair<QString, QString>> tables{{"IV", "1"},   {"V", "2"},    {"VI", "1"},    {"IX", "2"},  {"X", "2"},
+                                                    {"XVI", "2"},  {"XVII", "2"}, {"XVIII", "2"}, {"XIX", "2"}, {"XX", "2"},
+                                                    {"XXI", "2"},  {"XXII", "2"}, {"XXVI", "1"},  {"XXVII", "2"},
+                                                    {"XXVIII", "2"}};
+    for (const auto &[annex, entity] : tables) {
+        QTest::newRow(qPrintable(annex + QStringLiteral(" consolidated"))) << annex << QString();
+        QTest::newRow(qPrintable(annex + QStringLiteral(" entity ") + entity)) << annex << entity;
+    }
+}
+
+// Each row of the main dataset prints on a line of its own, in the dataset's
+// order, with its values under the titles of their columns.
+void TestAnnexFamily::rowsPrintUnderTheirTitles()
+{
+    QFETCH(QString, annex);
+    QFETCH(QString, entity);
+    const auto spec = findAnnex(annex);
+    QVERIFY2(spec, "not declared");
+    const Report report = print(annex, 3, entity);
+    const ReportDataSource *data = report.data.source(QStringLiteral("Dados"));
+    QVERIFY(data);
+    QVERIFY(data->rowCount() > 0);
+    const ReportDocument doc = renderAnnex(report, kPrinted);
+
+    int row = 0; // the first one not yet found on paper
+    QString all;
+    for (const RenderedPage &page : doc.pages) {
+        all += page.text() + u'\n';
+        for (const PrintedLine &line : textLines(page)) {
+            if (row == data->rowCount())
+                break;
+            const QList<ExpectedCell> cells = expectedCells(spec->columns, *data, row);
+            QVERIFY2(!cells.isEmpty(), qPrintable(QStringLiteral("row %1 has nothing to look for").arg(row + 1)));
+            // Titles, group bands and totals match no row and are passed over.
+            if (std::all_of(cells.cbegin(), cells.cend(),
+                            [&](const ExpectedCell &c) { return standsUnderTitle(page, line, c); }))
+                ++row;
+        }
+    }
+    if (row < data->rowCount()) {
+        QStringList missing;
+        for (const ExpectedCell &c : expectedCells(spec->columns, *data, row))
+            missing << c.title + u'=' + c.text;
+        QFAIL(qPrintable(QStringLiteral("row %1 (").arg(row + 1) + missing.join(u'|') + QStringLiteral(") not whole in:\n") + all));
+    }
 }
 
 // The typed entity reaches every query as a value: a number never becomes SQL.
